Large shapes that run far off the sign are drawn wrongly. When a coordinate of a circle, or the far corner of a filled parallelogram, goes past what a signed 8-bit sign coordinate can hold, it wraps round to the opposite side. An outline circle then lights stray LEDs on the sign, a filled circle can lose whole rows, and a parallelogram smears across LEDs it does not cover. Circles and filled parallelograms should simply be cut off at the edges of the sign, however far they reach. Shapes whose coordinates stay in range must look exactly as they do now.

The cause is the same in both primitives: a coordinate that belongs far outside the sign is narrowed to `Coord` too early. `Coord` is `int8_t`, and the `Point` constructor passes its arguments through `WrapCoord`, so 130 becomes -126 and 230 becomes -26. `DrawCircle` forms sums such as `cx + y` in `int`, which is right, but then hands them to `Point`. `FillParallelogram` moves `c` by `c = c + move`, and the `Point` addition wraps in the same way. The sign covers x from -31 to 32 and y from -31 to 32, so a wrapped value can easily land on it or on its wrong side.

The outline circle shows the simplest case. With centre (0, 0) and radius 230, the first mirrored point is (0, 230). Under the present lines it becomes (0, -26), which is on the sign, so an LED lights although the top of the circle is far above. If the coordinate saturates instead, the point becomes (0, 127), which is off the sign, and nothing is lit there.

The filled circle fails in the other direction. With centre (10, 0) and radius 120, the row through the centre should run from x = 130 to x = -110. The present lines turn 130 into -126, so both ends lie left of the sign and row 0 stays dark, although it is the widest row of the disc. With saturation the ends are 127 and -110, and the line crosses the whole sign on row 0. Both ends of each of these lines share the same y, so saturating can never tilt the line. A y that is out of range saturates to 127 or -128, which leaves the whole line above or below the sign.

So for circles I want one small helper that clamps an `int` pair to the range of `Coord` and returns a `Point`. The alternative is to test each sum and skip the points that do not fit, but that would be wrong for the filled case, where a line with one end out of range still has to be drawn. Changing `Point` itself is not an option either: its wrapping is documented as matching the sign's own arithmetic, and the rest of the drawing code probably relies on it.

Clamping an end point is not enough for the parallelogram, because its lines are usually slanted and a clamped end would change their slope. Take a = (0, 0), b = (100, 0), c = (60, 20). Once `a` has moved to (68, 0), `c` should be (128, 20) but becomes (-128, 20). The line then runs leftwards over the sign and lights (-31, 10), while the real shape on row 10 starts near x = 30.

What helps here is that every parallel line has the same difference between its ends, so a `LineWalker` takes the same steps for each of them. I can walk the original line from `a` to `c`, whose ends always fit in `Coord`, and add the current shift along the edge from `a` to `b` in `int`. Each resulting LED is then clamped on its own, so it either keeps its true position or stays off the sign. For (68, 0) the x values now run from 68 up to 128, and (-31, 10) is not touched.

The extra line before a diagonal step keeps its condition and its `MajorStep` offset, so shapes that fit in `Coord` light the same LEDs as before. The cost is that `FillParallelogram` no longer goes through `DrawLine`, which probably skips lines lying wholly beyond one edge. Such lines are now walked, but a walk has at most 256 points, so I accept that to keep the code simple.

Callers need no change. The light effect passes `radius - 7` cast to `uint8_t`, and the polygon code passes corners as `Point` values. Tests should pin down the three examples: nothing lit at (0, -26) for the outline circle, row 0 fully lit for the filled one, and (-31, 10) dark for the parallelogram. A further test could compare a small slanted parallelogram with its individual lines drawn by `DrawLine`, to confirm that the in-range result is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "render/line_walker.h"
 
@@ -44,6 +45,14 @@
                                 {-15, -15, 16, 16, 0, 0},
                                 {-27, -11, 28, 12, 0, 0}}};
 
+// The point nearest to (x, y) that Coord can hold. The grid lies well inside that range, so a
+// coordinate past it stays off the grid on its own side instead of wrapping back onto the sign.
+Point ClampedPoint(int x, int y) {
+  constexpr int kLowest = std::numeric_limits<Coord>::min();
+  constexpr int kHighest = std::numeric_limits<Coord>::max();
+  return {std::clamp(x, kLowest, kHighest), std::clamp(y, kLowest, kHighest)};
+}
+
 // Any number but 2 or 3, including 0 and negatives, takes model 1's windows.
 const ModelWindows& WindowsOfModel(int model) {
   switch (model) {
@@ -124,17 +133,24 @@
 
 void Shapes::FillParallelogram(LedFrame& frame, Point a, Point b, Point c, bool value) const {
   LineWalker walker(a, b);
-  // a walks the edge a to b, and c moves by the same steps, so the parallel lines a to c stack up
-  // and fill the shape.
+  // The line a to c, shifted along the edge a to b, stacks up and fills the shape. The shift is
+  // added in int, since the corner b + (c - a) can lie past the range of Coord.
+  auto drawShifted = [&](int dx, int dy) {
+    LineWalker line(a, c);
+    for (int i = 0; i < line.PointCount(); ++i) {
+      const Point led = ClampedPoint(line.Here().x + dx, line.Here().y + dy);
+      SetLed(frame, led.x, led.y, value);
+      line.Advance();
+    }
+  };
   for (int i = 0; i < walker.PointCount(); ++i) {
-    DrawLine(frame, a, c, value);
+    const int dx = walker.Here().x - a.x;
+    const int dy = walker.Here().y - a.y;
+    drawShifted(dx, dy);
     if (walker.MinorMovesNext()) {
       // A diagonal step would leave a gap between the two lines.
-      DrawLine(frame, a + walker.MajorStep(), c + walker.MajorStep(), value);
-    }
-    const Point move = walker.NextMove();
-    a = a + move;
-    c = c + move;
+      drawShifted(dx + walker.MajorStep().x, dy + walker.MajorStep().y);
+    }
     walker.Advance();
   }
 }
@@ -151,17 +167,18 @@
   int d = 1 - y;
   auto plot = [&] {
     // A filled circle joins each mirrored pair with a horizontal line; sums are formed in int and
-    // wrapped back to Coord by Point.
+    // clamped to Coord, which keeps far points off the grid and both ends of a line on one row.
     if (filled) {
-      DrawLine(frame, {cx + x, cy + y}, {cx - x, cy + y}, value);
-      DrawLine(frame, {cx + x, cy - y}, {cx - x, cy - y}, value);
-      DrawLine(frame, {cx + y, cy + x}, {cx - y, cy + x}, value);
-      DrawLine(frame, {cx + y, cy - x}, {cx - y, cy - x}, value);
+      DrawLine(frame, ClampedPoint(cx + x, cy + y), ClampedPoint(cx - x, cy + y), value);
+      DrawLine(frame, ClampedPoint(cx + x, cy - y), ClampedPoint(cx - x, cy - y), value);
+      DrawLine(frame, ClampedPoint(cx + y, cy + x), ClampedPoint(cx - y, cy + x), value);
+      DrawLine(frame, ClampedPoint(cx + y, cy - x), ClampedPoint(cx - y, cy - x), value);
       return;
     }
-    for (const Point p : {Point{cx + x, cy + y}, Point{cx - x, cy + y}, Point{cx + x, cy - y},
-                          Point{cx - x, cy - y}, Point{cx + y, cy + x}, Point{cx - y, cy + x},
-                          Point{cx + y, cy - x}, Point{cx - y, cy - x}}) {
+    for (const Point p :
+         {ClampedPoint(cx + x, cy + y), ClampedPoint(cx - x, cy + y), ClampedPoint(cx + x, cy - y),
+          ClampedPoint(cx - x, cy - y), ClampedPoint(cx + y, cy + x), ClampedPoint(cx - y, cy + x),
+          ClampedPoint(cx + y, cy - x), ClampedPoint(cx - y, cy - x)}) {
       SetLed(frame, p.x, p.y, value);
     }
   };
